The 編集 command in the main window restores its window caption by hand at each exit of the load. An exit that forgets this, or an exception thrown during the load, leaves the window saying that a file is still being read. The two OK/Cancel questions also spell out the same buttons, icon and title separately, and emptying the editor for a new file is two loose calls that must stay together. Please restructure the command so the caption comes back however the load ends. Questions, messages, their order and the resulting editor state must stay as they are.

The existing-file branch of cmdedit_Click saves windowTitle() in captionBeforeProgress, sets kLoadingCaption, may ask the big-file question, loads the text, and then reports an error if there is one. The saved caption is put back in two places: once inside the refusal of the question, and once right after loadPlainText returns. Both calls are correct today. They are correct only because somebody remembered them, and a comment has to explain which exits restore the caption and when.

The case that is not covered is an exit through an exception. The branch reads a whole file into memory, so an allocation failure is at least conceivable, and then neither setWindowTitle(captionBeforeProgress) call runs. Whether anything further up catches such an exception still has to be checked, but if something does, the window goes on claiming that a file is being read. The same would happen with any new early return that is placed between setting the caption and the load. The cause is that the caption's lifetime is not tied to anything in the code.

I therefore want a small scope object, LoadingCaption, whose constructor saves and replaces the caption and whose destructor puts it back. frmzelv already has a public captionBeforeProgress and a public restoreCaption() that does exactly the needed setWindowTitle, so the object can live in the anonymous namespace and needs nothing new from the class. Keeping the saved caption in that member, and not in a private copy, also preserves the present behaviour in one subtle respect: the value that is put back is whatever the member holds at the end of the load, as it is now.

The position of the scope's end matters. Today the caption is restored before dialogs.inform(error), so the user sees the error box over a window with its normal caption. If the object lived until the end of the branch, the box would appear while the caption still said that the file was loading. For that reason I give the question and the load a block of their own, declare error and loaded before it, and leave the error report after it. The refusal can then be a plain return from inside the block, because the destructor restores the caption on the way out.

Take a main window whose caption is "A" and a file of 2000001 bytes. Under the present lines the caption becomes kLoadingCaption, the size is above kBigFileBytes, so the question appears, and Cancel runs the explicit restore and returns with the caption "A". Under the new lines the same question appears under the same loading caption, and Cancel leaves the block, so the caption is "A" again. A file of exactly 2000000 bytes is not asked about in either version, because the comparison stays strict. If loadPlainText threw, the caption would stay at kLoadingCaption today, and it would be "A" once the exception had left the block.

It would be tempting to ask the big-file question before touching the caption, since nothing is being read while the question is open. That would be simpler still, but it changes what the user sees behind the box, and it is a separate decision. I keep the order: size label, stored state, caption, question, load.

The two questions in the handler pass the same MsgButtons::OkCancel, MsgIcon::Information and kLoadTitle, and both compare the result with MsgResult::Ok. I put that into one helper, confirmed, which takes the dialogs and the question text. Each condition then says what it is about, and the two boxes cannot drift apart in buttons or title. The texts are still composed at the call, so name + kCreateQuestion and kBigFileQuestion reach the dialogs unchanged. Since the && still tests the size first, a small file never leads to the question.

In the creation branch, clearing the box and clearing the format belong together. If the format of an earlier file stayed behind an empty text, the new file would probably be saved in that file's encoding. I name the pair startEmpty and keep the order of its calls, text first and format second. It still runs only after createEmptyFile has succeeded, so a failed creation leaves the editor's text and format alone, exactly as now.

I considered moving each branch into a function of its own. That would shift many lines that are not part of the problem, and the creation and loading steps would need the context, the window and the size passed along. The handler stays readable with both branches in place once the repeated question arguments and the manual restores are gone. The header needs no change, which matters because the start option window and the drop handler also call cmdedit_Click, and they keep the same entry point.

A test should pin down the caption at three moments: it equals kLoadingCaption while the big-file question is open, it is the earlier caption after Cancel, and it is already the earlier caption when the error box of a failed load appears. The third check guards the block's closing brace, the one place where a later rearrangement could quietly change behaviour. Checks on the text, buttons, icon and title of both questions would cover confirmed, and creating a file after one with its own format has been opened would cover startEmpty.

@@ -2,7 +2,8 @@
  * Opens the file named in cmbrecentfiles for editing as a whole. A missing file is created empty
  * after a question, an existing one is loaded, and both paths meet at the end, where the shared
  * buffer, the editor mode and the visible windows change. Every refusal or failure returns before
- * that point, so the mode stays as it was.
+ * that point, so the mode stays as it was; the main window's caption comes back however the load
+ * ends.
  */
 #include <QComboBox>
 #include <QFileInfo>
@@ -28,6 +29,35 @@
 // The comparison is strict: a file of exactly 2000000 bytes loads without the question.
 constexpr qint64 kBigFileBytes = 2000000;
 
+// Asks a question that comes before a file goes into the editor; true when it is answered OK.
+bool confirmed(Dialogs& dialogs, const QString& question) {
+    return dialogs.message(question, MsgButtons::OkCancel, MsgIcon::Information, kLoadTitle) ==
+           MsgResult::Ok;
+}
+
+// The main window's loading caption for as long as the object lives: the caption before it is
+// saved first and put back at the end of the scope, whichever way the scope is left.
+class LoadingCaption {
+public:
+    explicit LoadingCaption(frmzelv& main) : main_(main) {
+        main_.captionBeforeProgress = main_.windowTitle();
+        main_.setWindowTitle(kLoadingCaption);
+    }
+    ~LoadingCaption() { main_.restoreCaption(); }
+    LoadingCaption(const LoadingCaption&) = delete;
+    LoadingCaption& operator=(const LoadingCaption&) = delete;
+
+private:
+    frmzelv& main_;
+};
+
+// Empties the editor for a file just created. A new file has no format of its own, so one left
+// from an earlier file is cleared together with the text.
+void startEmpty(frmedit& editor) {
+    editor.view().setText(QString());
+    editor.setFileFormat(std::nullopt);
+}
+
 }  // namespace
 
 void frmzelv::cmdedit_Click() {
@@ -44,9 +74,7 @@
         return;
 
     if (!Filecheck(name)) {
-        if (dialogs.message(name + kCreateQuestion, MsgButtons::OkCancel, MsgIcon::Information,
-                            kLoadTitle) != MsgResult::Ok)
-            return;
+        if (!confirmed(dialogs, name + kCreateQuestion)) return;
         // Stored before the file is made, so the name is kept even when creating it fails.
         app_.saveStoredState(name);
         QString error;
@@ -55,26 +83,20 @@
             dialogs.inform(name + kCannotCreate + QStringLiteral("\r\n") + error);
             return;
         }
-        app_.windows.edit().view().setText(QString());
-        // A new file has no format of its own, so one left from an earlier file is cleared.
-        app_.windows.edit().setFileFormat(std::nullopt);
+        startEmpty(app_.windows.edit());
     } else {
         const qint64 size = fileStamp(name).value_or(FileStamp{}).size;
         lbldatasize->setText(formatSize(size));
         app_.saveStoredState(name);
-        // The caption is saved before it is replaced; the refusal below and the end of the load
-        // both put it back, the latter before an error is shown.
-        captionBeforeProgress = windowTitle();
-        setWindowTitle(kLoadingCaption);
-        if (size > kBigFileBytes &&
-            dialogs.message(kBigFileQuestion, MsgButtons::OkCancel, MsgIcon::Information,
-                            kLoadTitle) != MsgResult::Ok) {
-            setWindowTitle(captionBeforeProgress);
-            return;
+        QString error;
+        bool loaded = false;
+        {
+            // Covers the question and the load; the block ends before an error is shown, so the
+            // message appears over the window's usual caption.
+            const LoadingCaption caption(*this);
+            if (size > kBigFileBytes && !confirmed(dialogs, kBigFileQuestion)) return;
+            loaded = app_.windows.edit().loadPlainText(name, &error);
         }
-        QString error;
-        const bool loaded = app_.windows.edit().loadPlainText(name, &error);
-        setWindowTitle(captionBeforeProgress);
         if (!loaded) {
             // Nothing to say when the editor's closing or the program's end stopped it.
             if (!error.isEmpty()) dialogs.inform(error);
